When a step in the booking dialog fails, the row it was working on can stay in insert or edit. This affects the customer being entered or edited, the guest, the occupancy period, the person count and the service windows opened at the end of a new booking. Later steps then trip over the leftover. A customer number whose booking could not be stored also stays in the field as if accepted. After a failure the tables should hold only what was stored, the last accepted number should return, and the person count should still follow the guest list. Errors must be shown as before.

Several handlers in this dialog share one shape: a navigator button has put a row into insert or edit, the slot opens an editor on it, and a catch block shows any exception. Only on_btnZimmerReservieren_clicked goes further and cancels the row, and it does so only when the state is dsInsert. The customer, guest and period handlers show the error and return, so whatever row they were working on keeps its state.

That matters because a pending row in this dataset layer is not inert. CheckBrowseMode posts a pending change, and Refresh on a row in edit posts what its owner has not posted yet. A guest row left in insert would therefore probably be posted by the next unrelated move, and the same error would come up again under a button that has nothing to do with guests. A row left in edit probably also keeps its record lock, which other workstations would notice.

KundeAlsGast shows the gap most clearly. It inserts a row, copies the customer and posts, and it cancels only when CopyKundeToWohnt returns false. If wohnt->Post() raises, neither branch cleans up: the table stays in dsInsert and the room is not added to m_kundeAlsGastZimmer. The next Continue is meant to try the copy again, but it calls wohnt->Insert() on a table that still holds the failed row. With the cleanup in place, the table is back in browse before the error reaches the slot, so the retry starts clean.

KundeChanged has a related problem with a field instead of a row. Take an existing booking with OldKndNr 12 where the user chooses 57 and buchung->Post() raises. Today the field keeps 57 while OldKndNr stays 12, so the dialog shows a customer that was never stored. For a new booking, OldKndNr is 0 and the field still holds 57 although the booking does not exist yet. An occupancy reserved from there would copy a booking number that is probably not valid.

After the change, the first case ends with 12 in the field and 12 in OldKndNr. The second ends with a null field and 0. I cannot cancel the booking row to get there, because that would discard the deposit, the remarks and, for a new booking, the row itself. Only the customer number goes back, and only while the booking is still being edited. The beep path for an unknown number already restores the number in the same way, so both paths can share one small function.

The order at the end of KundeChanged also deserves a correction. OldKndNr is assigned after buchung->Edit(), so if the post succeeds and the edit is refused, the stored number is not recorded as accepted. Assigning it directly after the post makes OldKndNr describe what the table holds. On the successful path the value is the same as before.

For the rows I want a single place that decides what happens on failure. keepOrWithdraw runs a step, cancels whatever the named tables still have open, and rethrows. runRowStep does the same for a whole button handler and shows the error instead of letting it leave the slot. Both are needed because KundeAlsGast is also called from the Continue handler, where the exception has to keep travelling so that the page does not advance.

I considered a Cancel in each catch block, following the reservation handler. That would repeat the state test in every slot, and the reservation version already shows how it drifts by covering insert but not edit. Another option is cleaning up once when the dialog closes. That comes too late, because the damage happens at the next click while the dialog is still open.

The cancel itself can raise. If that exception escaped from the catch block, it would replace the error the user needs to see. withdrawRows therefore handles each table separately, shows a cancel error through HandleControlException, and returns normally. The bare throw in keepOrWithdraw then still refers to the first exception. Rows posted before the failure are not in edit or insert, so they stay.

The person count needs two things. UpdatePersonCount writes the occupancy's count when it differs, so a failed write could leave tbBelegung in edit; the member function now guards that table itself, which covers every path through it. The add and edit handlers also skip the count today when the editor raises. If the guest was posted before the error, the count would then be stale. runGuestStep counts after success and failure alike, as the existing comment already promises for a cancelled editor.

The loop that opens a service window per room writes to the standard or additional services table, probably through tbLstStd and tbLstZus of the booking module. I guard both for each room and let the error continue to the Continue handler. The dialog then stays open after a failure, as it does now, and the loop's order and the question before it are untouched.

One detail in the reservation handler needs care. Its early return for a table not in dsInsert leaves the whole function, including the UpdateZimmerControls call at the end. Inside a lambda, the same return would only leave the step. I keep the check in front of the step so that the early exit still skips the refresh. In the period handler the return after a cancelled SelectZeitraum can sit inside the lambda, because nothing follows the step.

Callers should notice little. EditBuchung runs the dialog for the main window, the booking form and the guest search, and its signature and result do not change. No new question or message text appears. One visible addition is that a failed step may show a second error when the cancel or, for a guest step, the count fails as well, which I accept because that is a separate failure.

Tests should make a post raise and then look at table states. For the customer as guest, I would check that tbWohnt is back in dsBrowse with no extra row and that a second attempt succeeds. For the customer number, a failing booking post should leave the former number, or null for a new booking, with the other fields of the booking kept. A failing period change should leave tbBelegung in browse with its stored times. A guest editor that raises after its post should still leave the right person count.

@@ -7,6 +7,11 @@
  * and the set of rooms given the customer as guest keep automatic services and the
  * customer-as-guest row from being added twice. EditBuchung shows the dialog again while the
  * booking is still being edited, and NewBuchungen chains new bookings.
+ *
+ * The steps that write customers, occupancies, guests or services run through keepOrWithdraw or
+ * runRowStep: when one fails, the rows it left in insert or edit are cancelled, so that no later
+ * step posts them by moving the cursor. The booking row is the exception. It stays in edit for the
+ * whole session, and a failed change of customer puts back only the customer number.
  */
 #include "EditBuchung.h"
 #include "ui_EditBuchung.h"
@@ -38,6 +43,8 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -73,6 +80,65 @@
 bool hasLeistungen(TDMBuchung* dm)
 {
     return !dm->tbLstStd->IsEmpty() || !dm->tbLstZus->IsEmpty();
+}
+
+// Cancels the rows of the given tables that are still in insert or edit; rows already posted stay.
+// An error of the cancel is shown here, so that it does not replace the error that led to the
+// call.
+void withdrawRows(std::initializer_list<TTable*> tables)
+{
+    for (TTable* table : tables) {
+        try {
+            if (IsEditing(table))
+                table->Cancel();
+        } catch (const std::exception& e) {
+            HandleControlException(e);
+        }
+    }
+}
+
+// Runs a step that writes to the given tables. When it fails, the rows it left open are withdrawn
+// and the error goes on to the caller.
+void keepOrWithdraw(std::initializer_list<TTable*> tables, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        withdrawRows(tables);
+        throw;
+    }
+}
+
+// keepOrWithdraw for the handler of a button: the error is shown rather than let out of the slot.
+void runRowStep(std::initializer_list<TTable*> tables, const std::function<void()>& step)
+{
+    try {
+        keepOrWithdraw(tables, step);
+    } catch (const std::exception& e) {
+        HandleControlException(e);
+    }
+}
+
+// A step on the guest table. The person count is recalculated afterwards in every case, also when
+// the editor was cancelled or failed, since the guest may have been posted before the failure.
+void runGuestStep(TdlgEditBuchung* dlg, const std::function<void()>& step)
+{
+    runRowStep({DMBuchung->tbWohnt}, step);
+    try {
+        dlg->UpdatePersonCount();
+    } catch (const std::exception& e) {
+        HandleControlException(e);
+    }
+}
+
+// Puts an accepted customer number back into the booking's field; 0 stands for no customer and
+// becomes null.
+void restoreKndNr(TField* knd, int kndNr)
+{
+    if (kndNr == 0)
+        knd->Clear();
+    else
+        knd->SetAsInteger(kndNr);
 }
 
 } // namespace
@@ -342,7 +408,8 @@
                     // One service-booking window is opened per occupancy row, while that row is
                     // current.
                     for (belegung->First(); !belegung->Eof(); belegung->Next())
-                        forwardLeistBuchung(this, Now());
+                        keepOrWithdraw({DMBuchung->tbLstStd, DMBuchung->tbLstZus},
+                                       [this] { forwardLeistBuchung(this, Now()); });
                     belegung->First();
                 }
                 UpdateKundenStatistik();
@@ -378,37 +445,40 @@
     // the search. A customer chosen there comes back here through takeKunde.
     if (knd->IsNull() || !tbKunde->Locate(QStringLiteral("Nummer"), knd->AsInteger())) {
         QApplication::beep();
-        if (OldKndNr == 0)
-            knd->Clear();
-        else
-            knd->SetAsInteger(OldKndNr);
+        restoreKndNr(knd, OldKndNr);
         takeKunde(SearchKunde(this));
         return;
     }
-    // ChangeKunde gets the previous number together with the booking and occupancy tables.
-    ChangeKunde(OldKndNr, buchung, DMBuchung->tbBelegung);
-    // a new booking draws its number here and exists from now on
-    buchung->Post();
+    try {
+        // ChangeKunde gets the previous number together with the booking and occupancy tables.
+        ChangeKunde(OldKndNr, buchung, DMBuchung->tbBelegung);
+        // a new booking draws its number here and exists from now on
+        buchung->Post();
+    } catch (...) {
+        // The number was not stored, so the field shows the accepted one again. The booking is not
+        // cancelled: its other entries stay, and a new booking stays in insert.
+        if (IsEditing(buchung))
+            restoreKndNr(knd, OldKndNr);
+        throw;
+    }
+    // The number just stored becomes the new baseline, also when the edit below is refused.
+    OldKndNr = knd->AsInteger();
     // Back into edit, so the dialog keeps working on the same row and EditBuchung's loop still
     // finds it being edited.
     buchung->Edit();
-    // The number just accepted becomes the new baseline.
-    OldKndNr = knd->AsInteger();
     UpdateKundeControls();
 }
 
 void TdlgEditBuchung::on_btnNeuerKunde_clicked()
 {
-    try {
+    runRowStep({tbKunde}, [this] {
         // The button has inserted the customer row.
         if (tbKunde->State() != dsInsert)
             return;
         // Only when EditKunde returns true is the new customer's number taken into the booking.
         if (EditKunde(this, tbKunde))
             takeKunde(tbKunde->FieldByName(QStringLiteral("Nummer"))->AsInteger());
-    } catch (const std::exception& e) {
-        HandleControlException(e);
-    }
+    });
 }
 
 void TdlgEditBuchung::on_btnKundeSuchen_clicked()
@@ -422,35 +492,28 @@
 
 void TdlgEditBuchung::on_btnKundeBearbeiten_clicked()
 {
-    try {
+    runRowStep({tbKunde}, [this] {
         // When the number is not found, no editor opens, but the shown name is still refreshed.
         if (tbKunde->Locate(QStringLiteral("Nummer"), DMBuchung->tbBuchung->FieldByName(kKndNr)->AsInteger()))
             EditKunde(this, tbKunde);
         DM->tbKunde->Refresh(); // the name shown beside the number
-    } catch (const std::exception& e) {
-        HandleControlException(e);
-    }
+    });
 }
 
 void TdlgEditBuchung::on_btnZimmerReservieren_clicked()
 {
     TTable* belegung = DMBuchung->tbBelegung;
-    try {
-        // The button has inserted the occupancy row.
-        if (belegung->State() != dsInsert)
-            return;
+    // The button has inserted the occupancy row.
+    if (belegung->State() != dsInsert)
+        return;
+    runRowStep({belegung}, [this, belegung] {
         TTable* buchung = DMBuchung->tbBuchung;
         // The new occupancy row carries the booking's number and its customer.
         belegung->FieldByName(QStringLiteral("Buch-Nr."))->SetValue(buchung->FieldByName(QStringLiteral("Nummer"))->Value());
         belegung->FieldByName(kKndNr)->SetValue(buchung->FieldByName(kKndNr)->Value());
         ShowZimmerReserv(this, belegung);
         belegung->First();
-    } catch (const std::exception& e) {
-        // A row left half-inserted is cancelled, so the occupancy table does not stay in insert.
-        if (belegung->State() == dsInsert)
-            belegung->Cancel();
-        HandleControlException(e);
-    }
+    });
     // Runs also after a failure, so the buttons and tabs match whatever rows remain.
     UpdateZimmerControls();
 }
@@ -458,7 +521,8 @@
 void TdlgEditBuchung::on_btnBelegungszeiten_clicked()
 {
     TTable* belegung = DMBuchung->tbBelegung;
-    try {
+    // A period that could not be stored is withdrawn, and the row shows its former times.
+    runRowStep({belegung}, [this, belegung] {
         TDateTime von = belegung->FieldByName(QStringLiteral("Belegt von"))->AsDateTime();
         TDateTime bis = belegung->FieldByName(QStringLiteral("Belegt bis"))->AsDateTime();
         // SelectZeitraum edits von and bis in place; a cancel changes nothing.
@@ -475,35 +539,26 @@
                                  belegung->FieldByName(kZimmerNr)->AsInteger());
         // Reloads the row so the grid shows the stored times.
         belegung->Refresh();
-    } catch (const std::exception& e) {
-        HandleControlException(e);
-    }
+    });
 }
 
 void TdlgEditBuchung::on_btnGastHinzufuegen_clicked()
 {
-    try {
+    runGuestStep(this, [this] {
         // The button has inserted the guest row.
         if (DMBuchung->tbWohnt->State() == dsInsert)
             EditWohnt(this, DMBuchung->tbWohnt);
-        // The person count is recalculated even when the editor was cancelled.
-        UpdatePersonCount();
-    } catch (const std::exception& e) {
-        HandleControlException(e);
-    }
+    });
 }
 
 void TdlgEditBuchung::on_btnGastBearbeiten_clicked()
 {
-    try {
+    runGuestStep(this, [this] {
         // The button has put the guest row into edit; a room without guests has had one
         // inserted instead, which the editor takes as a new guest.
         if (IsEditing(DMBuchung->tbWohnt))
             EditWohnt(this, DMBuchung->tbWohnt);
-        UpdatePersonCount();
-    } catch (const std::exception& e) {
-        HandleControlException(e);
-    }
+    });
 }
 
 void TdlgEditBuchung::on_btnGastEntfernen_clicked()
@@ -529,20 +584,26 @@
 {
     TTable* wohnt = DMBuchung->tbWohnt;
     // CopyKundeToWohnt fills the inserted row from the customer. Only on success is the row posted
-    // and the room noted; otherwise the insert is cancelled, so no empty guest is left.
-    wohnt->Insert();
-    if (CopyKundeToWohnt(wohnt, tbKunde, DMBuchung->tbBuchung->FieldByName(kKndNr)->AsInteger())) {
-        wohnt->Post();
-        m_kundeAlsGastZimmer.insert(DMBuchung->tbBelegung->FieldByName(kZimmerNr)->AsInteger());
-    } else {
-        wohnt->Cancel();
-    }
+    // and the room noted; otherwise the insert is cancelled, so no empty guest is left. A copy or
+    // a post that raises is withdrawn as well, and the next attempt starts with a new row.
+    keepOrWithdraw({wohnt}, [this, wohnt] {
+        wohnt->Insert();
+        if (CopyKundeToWohnt(wohnt, tbKunde, DMBuchung->tbBuchung->FieldByName(kKndNr)->AsInteger())) {
+            wohnt->Post();
+            m_kundeAlsGastZimmer.insert(DMBuchung->tbBelegung->FieldByName(kZimmerNr)->AsInteger());
+        } else {
+            wohnt->Cancel();
+        }
+    });
     UpdatePersonCount();
 }
 
 void TdlgEditBuchung::UpdatePersonCount()
 {
-    ::UpdatePersonCount(DMBuchung->tbBelegung, DMBuchung->tbWohnt);
+    // A changed count is written to the occupancy row, which must not stay in edit when that
+    // fails.
+    keepOrWithdraw({DMBuchung->tbBelegung},
+                   [] { ::UpdatePersonCount(DMBuchung->tbBelegung, DMBuchung->tbWohnt); });
 }
 
 void TdlgEditBuchung::afterReservierungLoeschen()
